The kdat reader's fuzz check streams an entry only into a sink that accepts every piece. The reader also promises two other uses: streaming with no sink, to check only, and a sink that stops the stream with its own failure. Neither is exercised here. For the entries it streams, the check should confirm that checking alone reaches the same verdict as delivery, and that a sink's refusal ends the stream and is reported as such.

The loop over the entries calls `StreamEntry` with one lambda, which appends each piece to `got` and always returns true. That covers the delivery of contents, but the contract of `StreamEntry` is wider. The sink may be empty, to check an entry only, and a sink that returns false stops the stream, with a fault whose text is "sink". Checking only is probably how kdat test works, and a false return is probably how kdat extract reports a failed write. A reader that broke either promise would pass here unnoticed.

I add a helper, `CheckOtherSinks`, which takes the source, the entry and the fault from the ordinary delivery. It first streams the entry with an empty sink and compares the verdict with that of the delivery. I compare only whether there is a fault, not its text, because the contract fixes the outcome but not identical wording between the two modes. If the verdicts differ, the message quotes the text of the fault that was found. An empty-sink run that calls bytes in memory unreadable is a problem of its own, as it already is for the delivery.

The helper then streams the entry into a sink that counts its calls and returns false. It must be called exactly once, and the fault's text must be "sink". This part applies only when the delivery passed and `e.size` is not 0. A damaged stream may fail before any piece arrives, and an empty entry has no piece to refuse, so in both cases the contract does not say that the sink is reached at all.

Take a stored entry of 5 bytes that lies inside the input. Today the lambda collects its 5 bytes and `stream` is no fault, and whether a refusal would be honoured is never asked. With the helper, the empty sink must also give no fault, and the refusing sink must be called once and yield "sink". If `StreamEntry` ignored the refusal and reported success, the result would be a message that the fault was "" and not "sink". For an entry compressed to several pieces, ignoring the refusal would also show as more than one call. Now take a compressed entry whose checksum is wrong: `stream` is a fault, so the empty sink must find a fault too, and the helper returns before the refusing sink.

The call belongs directly after the delivery, under `!place && !stream.unreadable`. The data's place must have been checked before `StreamEntry` may be used, and an unreadable delivery is reported by the branch that follows, so comparing verdicts there would only hide the clearer message. The cost is one more full pass per entry, plus a pass that should end at its first piece. Neither keeps any contents, so memory use does not grow with the entry's size.

@@ -20,6 +20,33 @@
 namespace {
 
 enum { kMaxEntries = 64, kMaxInflate = 4 << 20 };
+
+/* The other two ways to stream an entry whose place is sound, beside the
+ * delivery that ended in whole: without a sink, to check only, the verdict
+ * is the same; and a sink that refuses its first piece is not called again,
+ * its refusal being the fault "sink". */
+std::string CheckOtherSinks(const MemorySource &source, const DirectoryEntry &e, const Fault &whole)
+{
+    Fault checked = StreamEntry(source, e, nullptr);
+    if (checked.unreadable)
+        return "bytes in memory were called unreadable when only checked";
+    if (checked && !whole)
+        return "called damaged when only checked (" + checked.text + "), and delivered whole";
+    if (!checked && whole)
+        return "passed when only checked, and its delivery failed: " + whole.text;
+    if (whole || e.size == 0)
+        return "";  /* a sink need not be reached */
+    int calls = 0;
+    Fault stopped = StreamEntry(source, e, [&](const unsigned char *, size_t) {
+        calls++;
+        return false;
+    });
+    if (calls != 1)
+        return "a sink that refuses its first piece was called " + std::to_string(calls) + " times";
+    if (stopped.text != "sink")
+        return "a sink that refuses its first piece gave the fault \"" + stopped.text + "\", not \"sink\"";
+    return "";
+}
 
 std::string Upper(std::string s)
 {
@@ -238,6 +265,11 @@
                 got.insert(got.end(), p, p + k);
                 return true;
             });
+        if (!place && !stream.unreadable) {
+            std::string other = CheckOtherSinks(source, e, stream);
+            if (!other.empty())
+                return where + other;
+        }
         if (place || stream.unreadable) {
             if (stream.unreadable)
                 return where + "bytes in memory were called unreadable";
